Make every case in the damaged-data tests prove that its own damage is what stops start-up. Today a case whose path no longer matches the shipped data quietly builds the missing objects or rows and breaks those, so it can pass on data the game never ships, or fail with a misleading message. Nothing here shows that the undamaged folder loads either. A case should fail clearly when the place it means to damage is gone from the shipped file, or when its damage changes nothing, and the shipped folder itself should be checked to load.

Each `Damage` case holds a callable `edit` that receives the whole parsed document and walks down to the field it wants with `operator[]`. On a mutable `nlohmann::json` that operator never reports a missing step: an absent object key is inserted, and an index past the end of an array grows the array with nulls. The comment on the `edit` member already admits the consequence, namely that a path which no longer matches the shipped data adds entries instead of failing.

That undermines what the table is for. The case should show that a wrong value in the real data is rejected. If the path has drifted, the loader is instead given a structure that the test made up. It may reject that structure with the expected words, in which case the case passes for the wrong reason. It may also reject it for something unrelated, and the developer then reads a loader message about an object that nobody wrote.

Take the case "a level name that is a number", which does `j["m_Levels"][3]["m_Name"] = 5`. Suppose the table in progression.json shrinks to three rows. Under the present lines the array grows to four, the new row becomes `{"m_Name": 5}`, and the loader probably still says that `'m_Name' must be a string` at `root.m_Levels[3]`. The case passes although no shipped row was damaged. With the place given as the JSON pointer `/m_Levels/3` and resolved with `at`, index 3 is out of range for an array of three, nlohmann throws, and GoogleTest reports that exception as the failure.

The second gap concerns damage that does nothing. The case "win title without text" erases `text` from the title, and erasing a key that is not there is a silent no-op. If the shipped title lost its text, this case would still see `'text' is needed` at `root.elements.winTitle` and pass, although the error came from the shipped file and not from the damage. Comparing the damaged part with a copy taken beforehand catches this: both are equal, and the case fails with a message that names the file and the pointer.

I want the strictness in one place and not in each lambda. Writing `.at(...)` chains in all sixteen cases would work, but it depends on every future author remembering not to use `operator[]` for the intermediate steps. A separate field for the location, which a single function resolves, makes the strict walk the normal way to write a case. It also shortens the lambdas, because each one now receives the part it damages. The nlohmann library already provides `json_pointer` and a checked `at` for it, so no path parser is needed.

`Damage` is filled by position, so the new field sits next to `file`, in front of `edit`, where a case reads as file, place, change. Every row of the table has to supply it. The case for `m_FlyDurationTotal` damages a key of the document itself, so its pointer is the empty string, which in JSON pointer terms means the whole document.

Some lambdas must still be able to insert. The misspelt `Volme` and `widht` get into the data precisely because indexing a missing key inserts it. The final key is therefore set inside the lambda with `operator[]` as before, while the object that holds it must exist. The shipped files may also leave out an optional field, since `JsonReader` offers readers with fallbacks, so I do not demand that every final key is present beforehand. If a final key has been renamed, the old name goes in as an extra key, and the loader probably complains about an unknown field, which the rule text then fails to match. The comment on `edit` should tell authors to let the pointer go as deep as the shipped data does.

Two cases can go deeper than the object holding the field. The negative piece size points at the `size` array itself, so a missing `size` no longer turns into a fresh one-element array. The empty sound table points at `m_AudioClips` and replaces it whole. For the negative release I point at `voices` and take `front()`, which reaches the same first element as the present `begin()` and works whether `voices` is an array or an object.

The failure has to surface in the right way. The damaged text is an argument of `ExpectBrokenFile`, so it is computed before that helper starts. An exception from the pointer lookup therefore escapes the test body directly and cannot be mistaken for an error from the loader. The no-change check is an `EXPECT_TRUE` on `!=` with a streamed message. I avoid `EXPECT_NE` on the two json values because it would print both of them in full, and for a large part that hides the one useful sentence.

A control is needed as well. Every case assumes that the rest of the folder is good. A plain test that loads `data` with `renderSounds` false and expects a result states this assumption directly. If the shipped data is broken, this test fails with the loader's own message, so the cause is clear even when many table cases fail along with it. It reads the folder in place, since `GameContent::Load` only reads the files under the directory it is given, and it opens an `Engine::World` first, as the parameterised test does.

The control cannot be another `TEST_P`, because it has no parameter and would repeat the same load for each row. It also should not use the `DamagedData` suite name with plain `TEST`, since that is the name of the parameterised fixture, which a plain `TEST` does not use. It gets its own suite name next to the parameterised test.

The expectations themselves stay as they are: each case keeps its description, its file, its rule fragment and its entry, so the generated test names do not change either. The damage written to disk is also the same for every case as long as the shipped data has the places named. To check the new guards by hand, it is enough to point one row temporarily at a place that does not exist, and to make one lambda do nothing; the first should fail with the nlohmann exception and the second with the message about the file being left as shipped.

@@ -1,6 +1,7 @@
 // Damaged copies of the shipped data files, each loaded the way the game starts: the whole data
 // folder through GameContent::Load. Every one must stop start-up with a message naming the file,
-// the entry and the rule, instead of crashing, hanging or playing on with a wrong value.
+// the entry and the rule, instead of crashing, hanging or playing on with a wrong value. The
+// shipped folder itself must load, or those errors would prove nothing about the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,12 @@
 struct Damage {
     const char* what;
     const char* file;  // under data/
-    // Changes the parsed JSON in place. Indexing a missing key on a mutable json object inserts
-    // it, which is how the misspelt keys get in; it also means an edit whose path no longer
-    // matches the shipped data adds entries instead of failing.
+    // JSON pointer to the part of the file that `edit` is given, "" for the whole document. The
+    // shipped file must have that part (see Apply).
+    const char* at;
+    // Changes that part in place. Indexing a missing key on a mutable json object inserts it,
+    // which is how the misspelt keys get in; so `at` should go as deep as the shipped data does,
+    // and leave only the last key to the edit.
     std::function<void(nlohmann::json&)> edit;
     const char* rule;   // a fragment of the message
     const char* entry;  // the entry named, or "" for any
@@ -30,6 +34,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Damage.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// Damages the parsed file at the place the case names. The checked at() throws when the shipped
+// data has no such place, which fails the case instead of damaging something made up on the way.
+void Apply(const Damage& d, nlohmann::json& doc) {
+    nlohmann::json& place = doc.at(nlohmann::json::json_pointer(d.at));
+    const nlohmann::json before = place;
+    d.edit(place);
+    EXPECT_TRUE(place != before) << "the edit at '" << d.at << "' left " << d.file << " as shipped";
+}
 
 class DamagedData : public ::testing::TestWithParam<Damage> {};
 
@@ -40,7 +53,7 @@
     // The damaged text keeps the shipped file's name, because the loader is given only a folder
     // and has to find it in place of the original.
     testing_files::ExpectBrokenFile(
-        d.file, testing_files::Edited(shipped, d.edit),
+        d.file, testing_files::Edited(shipped, [&d](nlohmann::json& doc) { Apply(d, doc); }),
         [&d](const std::string& path) {
             // The rest of the folder is the shipped data.
             const std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -58,6 +71,12 @@
         d.rule, d.entry);
 }
 
+// The control for the table: without damage the same load succeeds.
+TEST(DamagedDataControl, ShippedFolderLoads) {
+    Engine::World world;
+    EXPECT_TRUE(GameContent::Load("data", /*renderSounds=*/false) != nullptr);
+}
+
 using J = nlohmann::json;
 
 // The large numbers test different things. 1000000000 fits a 32-bit int, so only a limit on the
@@ -66,42 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Shipped, DamagedData,
     ::testing::Values(
-        Damage{"probability curve value past an int", "cards.json",
-               [](J& j) { j["Chest"]["m_ItemProbabilityCurve"][0]["value"] = 4294967296.0; },
+        Damage{"probability curve value past an int", "cards.json", "/Chest/m_ItemProbabilityCurve/0",
+               [](J& key) { key["value"] = 4294967296.0; },
                "'m_ItemProbabilityCurve': the value of key 0 must lie in 0..1", "root.Chest"},
-        Damage{"win title without text", "ui.json", [](J& j) { j["elements"]["winTitle"].erase("text"); },
+        Damage{"win title without text", "ui.json", "/elements/winTitle", [](J& title) { title.erase("text"); },
                "'text' is needed", "root.elements.winTitle"},
-        Damage{"fail title without text", "ui.json", [](J& j) { j["elements"]["failTitle"]["text"] = ""; },
+        Damage{"fail title without text", "ui.json", "/elements/failTitle", [](J& title) { title["text"] = ""; },
                "'text' is needed", "root.elements.failTitle"},
-        Damage{"a billion pieces in a block", "evolution_lines.json",
-               [](J& j) { j["Lines"][0]["Line"][0]["pieces"]["count"] = 1000000000; }, "'count' is 1000000000",
-               "Lines[0].Line[0].pieces"},
-        Damage{"a billion pooled effects", "effects.json", [](J& j) { j["PoolScript"]["Count"] = 1000000000; },
+        Damage{"a billion pieces in a block", "evolution_lines.json", "/Lines/0/Line/0/pieces",
+               [](J& pieces) { pieces["count"] = 1000000000; }, "'count' is 1000000000", "Lines[0].Line[0].pieces"},
+        Damage{"a billion pooled effects", "effects.json", "/PoolScript", [](J& pool) { pool["Count"] = 1000000000; },
                "'Count' is 1000000000", ""},
-        Damage{"no material for the first level", "progression.json",
-               [](J& j) { j["m_Levels"][0]["m_NewBlockTypesAvailableInLevel"] = J::array(); },
+        Damage{"no material for the first level", "progression.json", "/m_Levels/0",
+               [](J& row) { row["m_NewBlockTypesAvailableInLevel"] = J::array(); },
                "at least one material for the first level", "root.m_Levels[0]"},
-        Damage{"no sound clips", "sounds.json", [](J& j) { j["m_AudioClips"] = J::array(); }, "at least one sound", ""},
-        Damage{"a misspelt key in a sound", "sounds.json", [](J& j) { j["m_AudioClips"][2]["Volme"] = 0.5; },
+        Damage{"no sound clips", "sounds.json", "/m_AudioClips", [](J& clips) { clips = J::array(); },
+               "at least one sound", ""},
+        Damage{"a misspelt key in a sound", "sounds.json", "/m_AudioClips/2", [](J& clip) { clip["Volme"] = 0.5; },
                "unknown field 'Volme'", "root.m_AudioClips[2]"},
-        Damage{"a negative release in a sound's voice", "sounds.json",
-               [](J& j) { j["m_AudioClips"][0]["Clip"]["voices"].begin()->operator[]("release") = -1; },
-               "'release' is -1", ""},
-        Damage{"negative piece size", "evolution_lines.json",
-               [](J& j) { j["Lines"][0]["Line"][0]["pieces"]["size"][0] = -1; }, "'size' components must be above 0",
-               "Lines[0].Line[0].pieces"},
-        Damage{"negative fly duration", "level.json", [](J& j) { j["m_FlyDurationTotal"] = -1; },
+        Damage{"a negative release in a sound's voice", "sounds.json", "/m_AudioClips/0/Clip/voices",
+               [](J& voices) { voices.front()["release"] = -1; }, "'release' is -1", ""},
+        Damage{"negative piece size", "evolution_lines.json", "/Lines/0/Line/0/pieces/size",
+               [](J& size) { size[0] = -1; }, "'size' components must be above 0", "Lines[0].Line[0].pieces"},
+        Damage{"negative fly duration", "level.json", "", [](J& level) { level["m_FlyDurationTotal"] = -1; },
                "'m_FlyDurationTotal' is -1, below 0", "root"},
-        Damage{"negative fade", "overlays.json", [](J& j) { j["loading"]["m_FadeOutDuration"] = -1; },
+        Damage{"negative fade", "overlays.json", "/loading", [](J& loading) { loading["m_FadeOutDuration"] = -1; },
                "m_FadeOutDuration", "root.loading"},
-        Damage{"negative hand width", "cards.json", [](J& j) { j["CardsPile"]["width"] = -1; }, "'width' is -1",
+        Damage{"negative hand width", "cards.json", "/CardsPile", [](J& pile) { pile["width"] = -1; }, "'width' is -1",
                "root.CardsPile"},
-        Damage{"a level name that is a number", "progression.json", [](J& j) { j["m_Levels"][3]["m_Name"] = 5; },
+        Damage{"a level name that is a number", "progression.json", "/m_Levels/3", [](J& row) { row["m_Name"] = 5; },
                "'m_Name' must be a string", "root.m_Levels[3]"},
-        Damage{"a misspelt key", "cards.json", [](J& j) { j["CardsPile"]["widht"] = 2.1; }, "unknown field 'widht'",
-               "root.CardsPile"},
-        Damage{"a count past an int", "ui.json", [](J& j) { j["confetti"]["countPerColour"] = 4294967296; },
-               "too large", "root.confetti"}),
+        Damage{"a misspelt key", "cards.json", "/CardsPile", [](J& pile) { pile["widht"] = 2.1; },
+               "unknown field 'widht'", "root.CardsPile"},
+        Damage{"a count past an int", "ui.json", "/confetti",
+               [](J& confetti) { confetti["countPerColour"] = 4294967296; }, "too large", "root.confetti"}),
     [](const ::testing::TestParamInfo<Damage>& i) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "a sound's voice" becomes
